The funds header tests lay out the header only on a 320-point table, so a header that ignored the real table width and assumed 320 would still pass. Please cover a wider and a narrower table as well. The tests should pin down where buttons wrap, how an overlong title is clamped, and how large the header becomes, because the header promises to follow the table's width.

The fixture's `configure` always passes `*table` to `configureToTableView`, and the comment at the top says that this is a 320-point table. `OrganizationFundsHeaderView` is documented as building its header for the table's width and wrapping its button rows at that width. A single width cannot check that promise. If the layout used a constant 320 instead of asking the table, a suite that only knows 320-point tables would not notice.

I want a test to choose the width before it calls `configure`. Adding a width parameter to `configure` is possible, but then a default call would have to either resize the table or build a new one. Some tests may call `configure` repeatedly and rely on the table keeping its header, so that is a risk. A separate helper, `useTableOfWidth`, replaces `table` with a fresh 480-point-high table of the given width and leaves `configure` as it is. Tests that do not call the helper keep the table they have today. The comment at the top has to change too, since the table is no longer always 320 points wide.

For the wider case I take 400 points and five four-character titles. Each title needs 4 × 15 + 20 = 80 points, and the buttons are 10 points apart. On a 320-point table the fourth button would span 285 to 365 and has to wrap. On a 400-point table it ends well before the right margin at 385, so it stays in the first row. The fifth button would run from 375 to 455, so it starts the second row at x = 15.

For the narrower case I take 240 points, three four-character titles and one fifteen-character title. The third button would span 195 to 275, which is past the table's edge, so it wraps, although it would fit on a 320-point table. The long title needs 15 × 15 + 20 = 245 points. That is less than the 290 points available on a 320-point table, so a fixed 320 would leave it unclamped. On a 240-point table it has to shrink to 240 - 30 = 210 and takes the third row. I avoid widths where a button ends exactly on the right margin, such as 200, because the header's documentation does not say which way that case goes.

Both tests compare the complete list of button frames, because the wrap positions and the clamped width show up there together. They also check that the header is as wide as its table and that its height follows the number of rows. I compare the header's width and height with `EXPECT_DOUBLE_EQ`, since the height is a sum built on a fractional caption height and the order of the additions in the view may differ from mine. The caption's measured height goes into `captionHeight` first, because `firstRowTop` depends on it.

@@ -2,7 +2,8 @@
  * Checks how OrganizationFundsHeaderView lays out fund buttons as a table header and reports taps
  * on them. fundsNamed builds a header model whose funds get the ids F1, F2, … in list order. SetUp
  * installs FixedTextMeasurer so text widths are predictable, and TearDown removes it. configure
- * installs the header on a 320-point table, records each tapped id in tapped, and returns the
+ * installs the header on table, which is 320 points wide unless useTableOfWidth has replaced it,
+ * records each tapped id in tapped, and returns the
  * installed header. Layout tests first copy the caption's measured height into captionHeight,
  * because firstRowTop derives the first button row from it.
  */
@@ -50,6 +51,9 @@
         TextMeasurer::setShared(nullptr);
         CarivoTestCase::TearDown();
     }
+
+    // Replaces the table with an empty one of the given width; call it before configure.
+    void useTableOfWidth(double width) { table = std::make_shared<UITableView>(CGRectMake(0, 0, width, 480)); }
 
     std::shared_ptr<OrganizationFundsHeaderView> configure(const std::vector<std::string>& names) {
         OrganizationFundsHeaderView::configureToTableView(*table, fundsNamed(names),
@@ -129,6 +133,35 @@
                                                          CGRectMake(15, top + 70, 35, 25)}));
 }
 
+TEST_F(FundsHeaderTest, AWiderTableFitsMoreButtonsInARow) {
+    // Four 80-point buttons end at 365, before the right margin at 385; the fifth starts a new row.
+    useTableOfWidth(400);
+    auto header = configure({"一二三四", "一二三四", "一二三四", "一二三四", "一二三四"});
+    ASSERT_TRUE(header);
+    captionHeight = TestHost::findViews<UILabel>(header).front()->frame().size.height;
+    const double top = firstRowTop();
+    EXPECT_EQ(buttonFrames(header), (std::vector<CGRect>{CGRectMake(15, top, 80, 25), CGRectMake(105, top, 80, 25),
+                                                         CGRectMake(195, top, 80, 25), CGRectMake(285, top, 80, 25),
+                                                         CGRectMake(15, top + 35, 80, 25)}));
+    EXPECT_DOUBLE_EQ(header->frame().size.width, 400);
+    EXPECT_DOUBLE_EQ(header->frame().size.height, top + 35 + 25 + 15);
+}
+
+TEST_F(FundsHeaderTest, ANarrowerTableWrapsSoonerAndClampsToItsOwnWidth) {
+    // Only two 80-point buttons fit in a row. The long title needs 15 × 15 + 20 = 245 points, which a
+    // 320-point table would grant; here it is clamped to 240 - 30 = 210.
+    useTableOfWidth(240);
+    auto header = configure({"一二三四", "一二三四", "一二三四", "一二三四五六七八九十一二三四五"});
+    ASSERT_TRUE(header);
+    captionHeight = TestHost::findViews<UILabel>(header).front()->frame().size.height;
+    const double top = firstRowTop();
+    EXPECT_EQ(buttonFrames(header),
+              (std::vector<CGRect>{CGRectMake(15, top, 80, 25), CGRectMake(105, top, 80, 25),
+                                   CGRectMake(15, top + 35, 80, 25), CGRectMake(15, top + 70, 210, 25)}));
+    EXPECT_DOUBLE_EQ(header->frame().size.width, 240);
+    EXPECT_DOUBLE_EQ(header->frame().size.height, top + 70 + 25 + 15);
+}
+
 // A null model or an empty fund list leaves the table untouched, so an earlier header survives
 // such calls. Every non-empty call installs a new view.
 TEST_F(FundsHeaderTest, NoModelOrNoFundsLeavesTheTablesHeaderAsItIs) {
